The rules that sort a printed dash pattern into a LibreCAD line type family are hard to read and check. The name lists carry no description of the pattern they stand for. What tells the families apart sits in a separate switch, with its own comparisons for each number of dashes. Please restructure this so that each family states its pattern next to its names, and so that dots are told from dashes by one rule for patterns of two and three dashes. Exported names must stay exactly as they are, and patterns of more than three dashes must still get no family.

At present a Family is only an alias for a vector of name strings, and there are five such vectors, from kDots to kDashDashDots. Nothing in a vector says which pattern it belongs to; only the constant's name hints at it. The actual definition sits in FamilyOf, where a switch on dashes.size() returns the address of one vector or another. To learn what makes a pattern a BORDER, I have to find kDashDashDots in the switch and work backwards through the comparisons that lead to it.

Those comparisons are also written separately for each count. With two dashes, the code asks whether the shorter one is Shorter than the longer one. With three, it first compares the middle dash with the longest, and then the shortest with the middle. Both cases apply the same idea: find the step where the lengths jump by a factor of two or more, starting from the long end, and call everything below that step a dot. The switch never states this idea, so a reader has to infer that the order of the two tests in the three-dash case matters.

I therefore make Family a small struct that holds a number of dots, a number of longer dashes and the names, and I put the five families in one table, kFamilies. DASHDOT is then one dot and one dash, DIVIDE is two dots and one dash, and BORDER is one dot and two dashes. The name strings keep their spelling and their order, because that order decides which member of a family gets the "2", plain or "X2" variant.

The counting moves into a helper, DotsAmong, which takes the sorted dashes. It starts with every dash but the longest counted as a dot, and lowers the count until the dash just below the boundary is Shorter than the one just above it. If no such step exists, the count reaches zero. FamilyOf then looks for the table entry with the same numbers of dots and dashes.

Two cases do not fit pure counting, and I keep both explicit. A lone dash has no other dash beside it, so today it is compared with its gap, runs[1], provided that runs has more than one element. I keep exactly that condition, so a single run with no gap still lands among the dashes. The other case is a pattern without any dot: one, two or three such dashes all belong to the DASHED family today. I count them as a single dash for the lookup, which lets one table entry cover all three, and the comment above the table says so.

The limit needs care. The switch returns nullptr for zero dashes and for more than three. A lookup on its own would not preserve this, because four equal dashes have no dots, would count as one dash and would match the DASHED entry. That would change exported names, so FamilyOf checks for an empty list and for more than kMostDashes before it counts anything. The empty check also protects DotsAmong, which subtracts one from the size and would wrap around on an empty vector.

Some worked values confirm that the two forms agree. For the runs 6, 1, 1, 1, the sorted dashes are 1 and 6. The present code finds 2 <= 6 and returns kDashDots. The new code starts with one dot, accepts it by the same comparison, and looks up one dot and one dash, which is the DASHDOT entry. For the runs 1, 3, the lone dash satisfies 2 <= 3 against its gap, so both forms choose the DOT names.

The three-dash case is the one where order matters. With sorted dashes 1, 3 and 10, both steps are large enough: 6 <= 10 and 2 <= 3. The present code tests the upper step first and returns kDashDotDots. DotsAmong also begins at the upper step and stops there with two dots, so the DIVIDE entry matches. With 1, 6 and 6, the upper step fails because 12 is not at most 6. The count then drops to one dot and leaves two longer dashes, which gives BORDER as it does today.

I considered keeping the vectors and only adding a comment to each one. That would describe the patterns twice, once in prose and once in the switch, and the two could drift apart. I also considered making the table accept patterns of four or more dashes, but that would rename line types in exported drawings, which is a separate decision. If someone takes it later, the work is to raise kMostDashes and add entries for the new combinations.

The only other code that has to follow is the loop that hands out the names, because it treats the family itself as a vector. It now reads family->names for both the bound and the element, so line types beyond the end of the list still keep the name they already had. Tests should pin the complete set of names for a given print setup, since that set must not move. Worth covering in particular are a lone dash whose gap is exactly twice its length, three dashes with two large steps, and a pattern of four equal dashes that stays without a family.

@@ -7,21 +7,42 @@
 
 namespace {
 
-// A family's names in LibreCAD from the smaller variant ("2") through the
-// plain one to the larger ("X2"), then its other names; its "TINY" variants
-// draw too fine to see.
-using Family = std::vector<const char*>;
-const Family kDots{"DOT2", "DOT", "DOTX2", "ACAD_ISO07W100"};
-const Family kDashes{"DASHED2", "DASHED",   "DASHEDX2",       "HIDDEN2",
-                     "HIDDEN",  "HIDDENX2", "ACAD_ISO02W100", "ACAD_ISO03W100"};
-const Family kDashDots{"DASHDOT2", "DASHDOT",  "DASHDOTX2",      "CENTER2",
-                       "CENTER",   "CENTERX2", "ACAD_ISO10W100", "ACAD_ISO04W100"};
-const Family kDashDotDots{"DIVIDE2", "DIVIDE", "DIVIDEX2", "ACAD_ISO12W100", "ACAD_ISO05W100"};
-const Family kDashDashDots{"BORDER2", "BORDER", "BORDERX2"};
+// A family of line types: the dots and the longer dashes in its pattern, and
+// its names in LibreCAD from the smaller variant ("2") through the plain one
+// to the larger ("X2"), then its other names; its "TINY" variants draw too
+// fine to see.
+struct Family {
+    size_t dots;
+    size_t dashes;
+    std::vector<const char*> names;
+};
+
+// Dashes with no dot among them count as one, however many there are.
+const Family kFamilies[]{
+    {1, 0, {"DOT2", "DOT", "DOTX2", "ACAD_ISO07W100"}},
+    {0, 1, {"DASHED2", "DASHED", "DASHEDX2", "HIDDEN2", "HIDDEN", "HIDDENX2", "ACAD_ISO02W100",
+            "ACAD_ISO03W100"}},
+    {1, 1, {"DASHDOT2", "DASHDOT", "DASHDOTX2", "CENTER2", "CENTER", "CENTERX2", "ACAD_ISO10W100",
+            "ACAD_ISO04W100"}},
+    {2, 1, {"DIVIDE2", "DIVIDE", "DIVIDEX2", "ACAD_ISO12W100", "ACAD_ISO05W100"}},
+    {1, 2, {"BORDER2", "BORDER", "BORDERX2"}},
+};
+
+// Patterns of more dashes than this have no family.
+constexpr size_t kMostDashes = 3;
 
 // A dash at most half as long as another reads as a dot beside it.
 bool Shorter(double dot, double dash) {
     return 2 * dot <= dash;
+}
+
+// How many of a pattern's dashes (at least one, the shortest first) are dots:
+// those below the uppermost step from a dash to one it reads as a dot beside.
+size_t DotsAmong(const std::vector<double>& dashes) {
+    size_t dots = dashes.size() - 1;
+    while (dots > 0 && !Shorter(dashes[dots - 1], dashes[dots]))
+        --dots;
+    return dots;
 }
 
 // The family of a printed pattern (dash, gap, dash, gap, ...), by its
@@ -31,18 +52,15 @@
     for (size_t i = 0; i < runs.size(); i += 2)
         dashes.push_back(runs[i]);
     std::sort(dashes.begin(), dashes.end());
-    switch (dashes.size()) {
-        case 1:
-            return runs.size() > 1 && Shorter(dashes[0], runs[1]) ? &kDots : &kDashes;
-        case 2:
-            return Shorter(dashes[0], dashes[1]) ? &kDashDots : &kDashes;
-        case 3:
-            if (Shorter(dashes[1], dashes[2])) return &kDashDotDots;
-            if (Shorter(dashes[0], dashes[1])) return &kDashDashDots;
-            return &kDashes;
-        default:
-            return nullptr;
+    if (dashes.empty() || dashes.size() > kMostDashes) return nullptr;
+    // A lone dash has only its gap to be compared with.
+    const bool lone = dashes.size() == 1 && runs.size() > 1 && Shorter(dashes[0], runs[1]);
+    const size_t dots = lone ? 1 : DotsAmong(dashes);
+    const size_t longer = dots == 0 ? 1 : dashes.size() - dots;
+    for (const Family& family : kFamilies) {
+        if (family.dots == dots && family.dashes == longer) return &family;
     }
+    return nullptr;
 }
 
 double Period(const std::vector<double>& runs) {
@@ -85,8 +103,8 @@
     for (auto& [family, styles] : members) {
         std::stable_sort(styles.begin(), styles.end(),
                          [&](int32_t a, int32_t b) { return rank(a) < rank(b); });
-        for (size_t i = 0; i < styles.size() && i < family->size(); ++i)
-            names[static_cast<size_t>(styles[i])] = (*family)[i];
+        for (size_t i = 0; i < styles.size() && i < family->names.size(); ++i)
+            names[static_cast<size_t>(styles[i])] = family->names[i];
     }
     return names;
 }
